Filled images do not always start their fill where they are told to. A Radial360 image ignores fillOrigin, so a cooldown ring set to start at the top still starts at the bottom. A fill inside a frame with a negative scale also keeps its unmirrored side and direction, although the image's position is mirrored. Radial fills should start from the side fillOrigin names, with unknown values meaning the bottom. Horizontal, vertical and radial fills should follow a mirrored scale. Fills in unmirrored frames that use the default origin must look as they do now.

Image::Emit turns the fill settings of an image into fields of a UiDrawCommand. For Horizontal and Vertical it sets fillFromEnd from fillOrigin == 1, and for Radial360 it sets fillFromEnd from !fillClockwise. The radial case never reads fillOrigin, and the comment above it says so. Yet Image documents fillOrigin for Radial360 as 0 bottom, 1 right, 2 top and 3 left, and UiDrawCommand has a radialOrigin field with the same numbering. The value is accepted on one side and expected on the other, but nothing carries it across.

A quarter-full ring shows the effect. With fillMethod Radial360, fillAmount 0.25, fillOrigin 2 and fillClockwise true in a frame of scale (1, 1), the present code produces fill Radial360 and fillFromEnd false, and radialOrigin stays at its default of 0. The quarter therefore starts at the bottom although the image asks for the top. With the new code radialOrigin is 2 and fillFromEnd is still false, so the quarter starts at the top and runs clockwise.

The second gap concerns mirrored frames. ToDrawRect passes the centre through frame.ToScreen but takes std::fabs of each scale component for the size. That is right for the rect, because a negative width or height would be meaningless. However, it also means that the command carries no trace of the mirroring. The fill settings are then copied as if the frame were never mirrored.

Take a horizontal bar with fillOrigin 0 in a frame of scale (-1, 1). Its centre is mirrored, so it sits where the mirrored layout puts it, but the present code still gives fillFromEnd false and the bar grows from the left. In the image's own units the fill belongs to the low-x end, and that end is now on the right. The new code gives fillFromEnd true for this bar, so the fill and the layout agree.

I handle both gaps together because they are the same question: which side does the fill start from once it reaches the command? If I only copied fillOrigin into radialOrigin, a ring that starts at its right side in a mirrored frame would still start on the wrong side. I would then have to come back to the same assignment to correct it.

For the linear fills the rule is short. Horizontal depends only on the sign of scale.x and Vertical only on the sign of scale.y, and a negative sign swaps the two ends. Both cases can share one helper that takes the origin and the scale of the relevant axis. The test fillOrigin == 1 stays inside it, so any other origin still means the first end, exactly as today.

The radial case needs two separate answers. The starting side moves only if the axis it lies on is mirrored: right and left swap under a negative scale.x, while bottom and top swap under a negative scale.y. The direction depends on both axes together. One mirrored axis reverses the turn, whereas two mirrored axes amount to a half turn and leave it alone. I keep these as two small helpers, because folding them into one expression would hide the case where the side moves but the direction does not.

A few values confirm this. A clockwise ring from the right in scale (-1, 1) becomes radialOrigin 3 with fillFromEnd true. The same ring in scale (1, -1) keeps radialOrigin 1 but also gets fillFromEnd true, because the horizontal axis is untouched while the turn is reversed. In scale (-1, -1) it becomes radialOrigin 3 with fillFromEnd false, which is what rotating the ring by 180 degrees would show.

Rotation needs no extra work here. It travels in rotationDegrees, and the renderer is documented to turn the command about the rect's centre. The fill is therefore described in the unrotated rect, and the mirroring has to be settled before the turn. This relies on UiFrame applying its scale before its angle, which is probably how ToScreenVector works but is worth checking with a rotated and mirrored frame.

fillOrigin is a plain int, so the radial case can receive values outside 0 to 3. Passing them on would leave the renderer with a side that its own field does not define. Wrapping them modulo 4 would be possible, but it would give a meaning to what is probably a mistake. I treat them as the bottom, which matches the linear cases, where an unrecognised origin falls back to the side numbered 0.

A zero scale counts as unmirrored, since the helpers test for strictly less than zero. The first frame of a pop-in tween therefore chooses the same side as the frames with a positive scale that follow it. The check that drops an image with cmd.fillAmount at or below 0 stays after the switch, so an empty fill still produces no command.

I considered adding a mirrored flag to UiDrawCommand and leaving the decision to the renderer. That would also allow a sprite's picture to be flipped, but it widens the contract between the UI and the renderer for a need that the existing fields already cover. Swapping the start side and the direction is enough for fills. The artwork itself still draws unmirrored, and I leave that as it is.

The visible differences are limited. A radial image with fillOrigin 1, 2 or 3 now starts elsewhere, which is the documented meaning of those values. Any scene that set one of them without noticing will look different, so existing radial images deserve a quick look. Fills under a negative scale also change side or direction. With the default fillOrigin of 0 and no negative scale, the helpers return the values the command holds today. The comments on ToDrawRect and on the radial case need new wording, because the latter would become false and the former should say where the dropped mirroring goes.

Tests should call Emit and read the resulting command. One group should pin radialOrigin for the four origins at scale (1, 1), plus -1 and 4, which must both give 0. Another should run the ring from the right through the three mirrored scales above and check radialOrigin and fillFromEnd together. A last group should check that a horizontal bar swaps ends under a negative scale.x but not under a negative scale.y, and the reverse for a vertical bar.

@@ -2,7 +2,8 @@
  * Turns images and texts into draw commands. UI frames are in screen pixels with y up, while the
  * commands measure y down from the top, so rects and clips are flipped on the way out. Size
  * helpers fit a sprite into its rect and choose a font size before the command is filled in and
- * appended; graphics that would show nothing are dropped.
+ * appended; graphics that would show nothing are dropped. Filled images also work out which side
+ * their fill starts from on the way out, because a command cannot say that its frame is mirrored.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,7 +18,8 @@
 // Only the centre goes through the frame; the size is scaled separately and rotation travels in
 // its own field. On a 1080-high screen, a 50x20 rect at scale 1 centred on (100, 200) gives x = 75
 // and y = 1080 - 200 - 10 = 870. The absolute values keep the size positive under a mirrored
-// scale.
+// scale. That drops the mirroring itself from the command, so Image::Emit accounts for it when it
+// chooses the side and direction of a fill.
 Rect Graphic::ToDrawRect(const UiFrame& frame, const Rect& local) {
   Vector2 c = frame.ToScreen(local.center());
   float w = local.width * std::fabs(frame.scale.x), h = local.height * std::fabs(frame.scale.y);
@@ -33,6 +35,42 @@
 }
 
 // ---- Image -------------------------------------------------------------------
+
+namespace {
+
+// The sides a radial fill can start from, numbered as Image::fillOrigin and
+// UiDrawCommand::radialOrigin both number them: counter-clockwise from the bottom, so opposite
+// sides are two apart.
+enum RadialSide { RadialBottom, RadialRight, RadialTop, RadialLeft, RadialSideCount };
+
+// Whether a horizontal or vertical fill starts from the far end (right or top). `axisScale` is the
+// frame's scale along the fill; a negative one swaps the ends, so a bar that fills from its left
+// shows on screen as filling from the right.
+bool LinearFillFromEnd(int origin, float axisScale) {
+  bool fromEnd = origin == 1;
+  bool mirrored = axisScale < 0;
+  return fromEnd != mirrored;
+}
+
+// The side a radial fill starts from once the frame's mirroring is applied. Only the axis the side
+// lies on matters: with scale (-1, 1) right becomes left, while bottom and top stay. Values that
+// name no side count as the bottom, as unknown origins of the linear fills count as 0.
+int RadialFillOrigin(int origin, Vector2 scale) {
+  if (origin < RadialBottom || origin >= RadialSideCount) origin = RadialBottom;
+  bool onXAxis = origin == RadialRight || origin == RadialLeft;
+  bool mirrored = onXAxis ? scale.x < 0 : scale.y < 0;
+  if (!mirrored) return origin;
+  return (origin + RadialSideCount / 2) % RadialSideCount;
+}
+
+// Whether a radial fill turns anticlockwise on screen. Mirroring one axis reverses the turn;
+// mirroring both is the same as half a turn, which keeps it.
+bool RadialFillAnticlockwise(bool clockwise, Vector2 scale) {
+  bool reversed = (scale.x < 0) != (scale.y < 0);
+  return clockwise == reversed;
+}
+
+}  // namespace
 
 Vector2 Image::SpriteSize() const {
   // An explicit size wins only if both sides are positive; a zero result means the size is
@@ -82,19 +120,25 @@
   cmd.sprite = sprite;
   if (type == ImageType::Filled) {
     cmd.fillAmount = Mathf::Clamp01(fillAmount);
+    // The origin and direction are set in the image's own axes, while the command describes the
+    // fill in a rect that is already mirrored but not yet rotated. Rotation needs nothing here, as
+    // the renderer turns the filled rect as a whole.
     switch (fillMethod) {
       case FillMethod::Horizontal:
         cmd.fill = UiFillMethod::Horizontal;
-        cmd.fillFromEnd = fillOrigin == 1;
+        cmd.fillFromEnd = LinearFillFromEnd(fillOrigin, frame.scale.x);
         break;
       case FillMethod::Vertical:
         cmd.fill = UiFillMethod::Vertical;
-        cmd.fillFromEnd = fillOrigin == 1;
+        cmd.fillFromEnd = LinearFillFromEnd(fillOrigin, frame.scale.y);
         break;
-      // Radial fills take their direction from fillClockwise and do not read fillOrigin.
+      // Radial fills start at the side named by fillOrigin and take their direction from
+      // fillClockwise, so fillFromEnd means anticlockwise here. A clockwise ring from the right in
+      // a frame of scale (-1, 1) goes out as an anticlockwise one from the left.
       case FillMethod::Radial360:
         cmd.fill = UiFillMethod::Radial360;
-        cmd.fillFromEnd = !fillClockwise;
+        cmd.radialOrigin = RadialFillOrigin(fillOrigin, frame.scale);
+        cmd.fillFromEnd = RadialFillAnticlockwise(fillClockwise, frame.scale);
         break;
     }
     if (cmd.fillAmount <= 0) return;
